The database layer promises that when a full disk makes the engine end a transaction, the connection refuses every statement until each BeginTrans has had its Rollback. The tests check this with a single open transaction only, so a layer that freed the connection after the first Rollback of a nested pair would go unnoticed, and later writes would be committed alone. Please cover a full disk inside a nested transaction, from the error until the connection works normally again. Forward-only reads through ForEachRow should also be checked as refused after the engine ends a transaction.

The existing full-disk test caps the file with max_page_count, opens one transaction, deletes the only row and inserts 3000-byte blobs until the engine refuses. It then expects DiskError and a connection that refuses further work. Only one BeginTrans is open at that point, so the test says nothing about how many Rollback calls the connection needs before it can be used again.

The header of the layer is precise here: inner transactions are savepoints, and after an error that ended the transaction, statements and CommitTrans raise 3034 until there has been a Rollback for each BeginTrans. With one level, "the first Rollback" and "a Rollback for each BeginTrans" are the same event, so an implementation that clears the ended state at the first Rollback satisfies the present check. With two levels the two rules differ, and the wrong one is dangerous. The caller of the outer transaction still believes it is inside it, while its next write goes into the engine's own autocommit and stays in the file.

I add a separate test for the nested case rather than a second BeginTrans in the existing one. The single-level case is worth keeping as it stands, because it also checks the wording of the message, and a failure there should not be confused with a failure in the counting of levels. The new test deletes the row in the outer transaction and fills the disk in the inner one, so the work that is lost belongs to both levels.

Both tests need the same loop that writes until the disk is full. I move it into a small helper, riempi, which takes the database and returns the DbError through erroreDi. The hundred inserts of 3000 bytes stay exactly as they are, so the first test still receives the same error and makes the same assertions on it. I leave the setup of the table and the page limit in each test, because those few lines tell the reader how large the file may grow and what is in it before the transaction starts.

After the error the nested test goes through the two owed Rollback calls in a loop that counts down the open levels. On each pass it expects TransactionEnded and InTransaction to be true, and it expects an insert, a select and a CommitTrans to raise NoTransaction with transactionEnded set. It also counts the rows through another connection and expects 1, because the deletion is undone and the refused insert has not run. Only then does it call Rollback. The same checks therefore run with two levels owed and with one, and a SCOPED_TRACE names the level, since a failure inside a loop would otherwise not say which pass it came from.

Some concrete values show what this catches. Suppose a faulty layer cleared the ended state at the first Rollback. In the single-level test that Rollback is also the last one, so TransactionEnded is false and the final count is 2, as expected. In the nested test, the pass with one level left would find TransactionEnded already false, and the insert of zeroblob(1) could run in autocommit. erroreDi would then return number 0 instead of 3034, and the other connection would count 2 rows instead of 1.

With the promised behaviour, the same sequence gives 3043 from riempi, then 3034 for the three steps on both passes, with a count of 1 each time. After the second Rollback both TransactionEnded and InTransaction are false. One more Rollback must raise 3034, because no BeginTrans is left to match it, and this also shows that the refused CommitTrans calls have not disturbed the count. Finally I raise the page limit, run an ordinary transaction with one insert and expect 2 rows, so the test also proves that the connection recovers.

The list of refused steps in the first test reads through OpenRecordset only. ForEachRow is another way to read; it keeps no rows and probably steps its statement along a path of its own, so a guard in OpenRecordset does not prove that ForEachRow has one. The header says its failures raise as those of OpenRecordset do, so I add it to that list with an empty row handler, and it meets the same two expectations as the other steps. The comment above the list already speaks of a read, so it remains true.

I leave out BeginTrans on an ended transaction and the opening of a table-type recordset. The header does not say what the first does, and it says that the second reads its rows only when first moved through, so an expectation on either would be a guess. The comment at the top of the file should mention nesting and the Rollback owed to each BeginTrans, since that is now part of what the file checks. Nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
 // A transaction the engine ends by itself after an error (a full disk):
-// nothing of it runs on outside it, and the message says what happened.
+// nothing of it runs on outside it, nested or not, until each BeginTrans has
+// had its Rollback, and the message says what happened.
 #include "DbFixture.h"
 
 #include <QFileInfo>
@@ -28,6 +29,15 @@
     return db::toLong(rs.Fields(0));
 }
 
+// Writes into Pieno until the engine refuses; the error it raised.
+db::DbError riempi(db::Database& d)
+{
+    return erroreDi([&] {
+        for (int i = 0; i < 100; ++i)
+            d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(3000))"));
+    });
+}
+
 }  // namespace
 
 TEST_F(DbTest, AFullDiskEndsTheTransactionAndNothingRunsOutsideItUntilRollback)
@@ -38,10 +48,7 @@
     sqlite3_exec(d.handle(), "PRAGMA max_page_count = 12", nullptr, nullptr, nullptr);
     d.BeginTrans();
     d.Execute(QStringLiteral("DELETE FROM Pieno"));
-    db::DbError pieno = erroreDi([&] {
-        for (int i = 0; i < 100; ++i)
-            d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(3000))"));
-    });
+    const db::DbError pieno = riempi(d);
     ASSERT_EQ(pieno.number(), err::DiskError);
     EXPECT_TRUE(pieno.transactionEnded());
     EXPECT_TRUE(pieno.description().startsWith(QStringLiteral("Disco pieno"))) << pieno.description().toStdString();
@@ -55,6 +62,7 @@
     for (const auto& passo : std::vector<std::function<void()>>{
              [&] { d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(1))")); },
              [&] { d.OpenRecordset(QStringLiteral("SELECT * FROM Pieno")); },
+             [&] { d.ForEachRow(QStringLiteral("SELECT * FROM Pieno"), {}, [](const db::Row&) {}); },
              [&] { d.Execute(QStringLiteral("DELETE FROM Pieno; DELETE FROM Pieno")); },
              [&] { d.CommitTrans(); }}) {
         const db::DbError e = erroreDi(passo);
@@ -73,6 +81,46 @@
     EXPECT_EQ(righe(path), 2);
 }
 
+TEST_F(DbTest, AFullDiskInANestedTransactionIsOverOnlyAfterARollbackForEachBeginTrans)
+{
+    d.Execute(QStringLiteral("CREATE TABLE Pieno (x BLOB)"));
+    d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(100))"));
+    sqlite3_exec(d.handle(), "PRAGMA max_page_count = 12", nullptr, nullptr, nullptr);
+    d.BeginTrans();
+    d.Execute(QStringLiteral("DELETE FROM Pieno"));
+    d.BeginTrans();
+    const db::DbError pieno = riempi(d);
+    ASSERT_EQ(pieno.number(), err::DiskError);
+    EXPECT_TRUE(pieno.transactionEnded());
+
+    // The inner Rollback alone does not free the connection: the outer
+    // transaction is gone too, and its caller does not know it yet.
+    for (int aperte = 2; aperte > 0; --aperte) {
+        SCOPED_TRACE(::testing::Message() << "BeginTrans without Rollback: " << aperte);
+        EXPECT_TRUE(d.TransactionEnded());
+        EXPECT_TRUE(d.InTransaction());
+        for (const auto& passo : std::vector<std::function<void()>>{
+                 [&] { d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(1))")); },
+                 [&] { d.OpenRecordset(QStringLiteral("SELECT * FROM Pieno")); },
+                 [&] { d.CommitTrans(); }}) {
+            const db::DbError e = erroreDi(passo);
+            EXPECT_EQ(e.number(), err::NoTransaction);
+            EXPECT_TRUE(e.transactionEnded());
+        }
+        EXPECT_EQ(righe(path), 1);
+        d.Rollback();
+    }
+    EXPECT_FALSE(d.TransactionEnded());
+    EXPECT_FALSE(d.InTransaction());
+    EXPECT_EQ(errorOf([&] { d.Rollback(); }), err::NoTransaction);
+
+    sqlite3_exec(d.handle(), "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr);
+    d.BeginTrans();
+    d.Execute(QStringLiteral("INSERT INTO Pieno VALUES (zeroblob(10))"));
+    d.CommitTrans();
+    EXPECT_EQ(righe(path), 2);
+}
+
 TEST_F(DbTest, AnErrorThatLeavesTheTransactionOpenIsNotMarkedEnded)
 {
     d.BeginTrans();
